When money is won, the coins fly to the coin icon beside the total and vanish there, but the icon itself never reacts, so the landing feels weightless. Make the icon pulse as coins land on it. The coins of a large win must not pile pulses on top of each other, and the last coin should give a visibly stronger pulse than the others. Afterwards the icon must be back at its normal size. A label without an icon stays still, and the coins' number, timing and destination stay as they are.

At present a coin's life ends quietly. `Fly` bursts the coin to `scatter`, then moves it to `target` while a second tween shrinks it to zero. When that scale tween completes, the only thing that happens is `Destroy(coin->gameObject())`. The coin is already at scale zero by then, so the player sees it dwindle into the icon and nothing answers.

The cause is that `Fly` knows only a `Vector3`. `CountWithCoins` looks up the label's first child, takes its `position()` and drops the object, so by the time a coin lands there is nothing left to animate. I therefore need to carry the icon itself along with the position. The tweens outlive the call, so it has to be a `Ref<Transform>`, in the same way as the coin is already held in the callbacks.

The landing callback is the right place for the pulse. I could instead schedule the pulses from `CountWithCoins` with delays computed from the burst and flight times, but that would repeat the timing in a second place, and the pulses would play even for coins that are destroyed on the way. The completion callback of the final scale tween runs exactly when a coin arrives, so the pulse goes next to the destruction.

The main danger is overlap. A punch takes the scale it finds at its start as its rest value, so a second punch begun in the middle of the first would probably settle on a swollen scale, and with many coins the icon could drift. `Pulse` therefore asks `Tweens::IsTweening` first and does nothing while any tween targets the icon's transform. That also keeps it from fighting an animation that some other code runs on the icon, and it covers two flights that overlap on the same display.

This rule alone would often swallow the last coin, because in a dense stream a pulse is usually still running when it arrives. The last coin is the one that should read as the end of the payment, so it gets `kLastPulseStrength`, 0.3, instead of 0.15, and it may cut a running pulse short. It does so through the handle of the pulse that its own flight started, with `Kill(true)`, which completes the punch before removing it and so puts the icon back at rest. I prefer this to `Tweens::Kill` on the icon, because that would also end tweens that belong to someone else.

The coins of one flight thus share three things: the icon, the world position and the latest pulse handle. I put them in a small `Landing` struct held by a `shared_ptr`, since the callbacks run long after `CountWithCoins` returns. The end card and the unlock screen both call `CountWithCoins` on a temporary `MoneyCounter`, so nothing may be kept in that object. The handle does not own its tween, so the struct creates no cycle, and it goes away with the last callback that holds it.

Take a gain of 4 with an icon at scale 1. The coins start at 0, 0.25, 0.5 and 0.75 seconds, and each lands one burst and one flight after its start, so the landings are also 0.25 seconds apart. Today the icon stays at scale 1 throughout. With a pulse of 0.2 seconds, every landing gets its own: three with a punch of 0.15 on each axis, and then one with 0.3.

Now take a gain of 250, which gives 100 coins that land 0.01 seconds apart. Starting a punch for each would stack around twenty of them at any moment. With the check, a new light pulse begins only once the previous one has ended, so roughly five of them play over the 0.99 seconds between the first and the last landing. The last coin then ends whichever pulse its flight still has running and starts the strong one. A gain of 1 has a single coin, which is also the last, so it gives the strong pulse directly.

The punch is the icon's own `localScale()` times the strength, not a fixed vector, so an icon laid out at half size swells in the same proportion. If the label has no child, `icon` is null, the coins fly to the label's own position as they do now, and `Pulse` returns at once. The same return covers an icon that is destroyed while coins are in the air. A coin that is destroyed early does not pulse, because its tweens die with it.

Which coin is last follows from the loop: the delay is `i / n`, so it grows with `i`, and the coin at `n - 1` lands after the others. The number of coins, the delays, the scatter and the destination are computed from the same values as before. A caller notices only the icon's movement, which can go on for about 0.2 seconds after the last coin is gone.

A test should run a gain of 4 with a child under the label, check that its scale changes after the first landing, and check that it equals the starting scale once everything has finished. A second test with 100 coins should pin down that the scale also returns to its start there, and that the last coin's pulse does play. That second check matters because it relies on `IsTweening` reading false right after `Kill(true)` inside a tween callback, which is probably so but worth confirming. A label without children should land its coins with the label's own scale unchanged.

@@ -3,7 +3,8 @@
  * balance, while the two count methods only show the `from` and `to` they are given. A caller that
  * wants the old amount as `from` therefore has to read it before paying. The coins run as a chain
  * of tweens, burst, then flight, then destruction, with a `Ref` test at the later steps because
- * the coin may be gone by then.
+ * the coin may be gone by then. Where the label has a coin icon, the landing coins make it pulse:
+ * lightly while they stream in, and more strongly for the last one.
  */
 #include "meta/rewards/money_counter.h"
 
@@ -24,9 +25,39 @@
 namespace game {
 namespace {
 
-// `scatter` is local to the coin's parent while `target` is a world position, hence `LocalMove`
-// for the burst and `Move` for the flight. The zero scale hides the coin until its delay is over.
-void Fly(Transform* coin, float delay, Vector3 scatter, Vector3 target) {
+// How much the icon swells when a coin lands, as a part of its own scale; the last coin of a
+// flight gives the stronger pulse.
+constexpr float kPulseStrength = 0.15f;
+constexpr float kLastPulseStrength = 0.3f;
+// Short enough that the coins of a small gain, which land a quarter of a second or more apart,
+// each get a pulse of their own.
+constexpr float kPulseSeconds = 0.2f;
+
+// What the coins of one flight share: the icon to pulse (empty for a label without one), the world
+// position they fly to, and the pulse that one of them started most recently.
+struct Landing {
+    Ref<Transform> icon;
+    Vector3 target;
+    Tween pulse;
+};
+
+// A punch takes the scale it finds as its rest, so two at once could leave the icon swollen. A coin
+// that lands while the icon is still being tweened is therefore passed over, except that the last
+// one first finishes the pulse of its own flight, which puts the icon back at rest.
+void Pulse(Landing& landing, bool last) {
+    if (!landing.icon) return;
+    Transform* icon = landing.icon.Get();
+    if (last) landing.pulse.Kill(true);
+    if (Tweens::IsTweening(icon)) return;
+    const Vector3 punch = icon->localScale() * (last ? kLastPulseStrength : kPulseStrength);
+    landing.pulse = TransformTweens::PunchScale(icon, punch, kPulseSeconds);
+}
+
+// `scatter` is local to the coin's parent while `landing->target` is a world position, hence
+// `LocalMove` for the burst and `Move` for the flight. The zero scale hides the coin until its
+// delay is over. `last` marks the coin that lands after the others of its flight.
+void Fly(Transform* coin, float delay, Vector3 scatter, std::shared_ptr<Landing> landing,
+         bool last) {
     coin->SetLocalScale({0, 0, 0});
     TransformTweens::LocalMove(coin, scatter, MoneyCounter::kBurstSeconds)
         .SetDelay(delay)
@@ -34,14 +65,15 @@
     TransformTweens::Scale(coin, 1.f, MoneyCounter::kBurstSeconds)
         .SetDelay(delay)
         .SetEase(Ease::OutSine)
-        .OnComplete([coin = Ref<Transform>(coin), target] {
+        .OnComplete([coin = Ref<Transform>(coin), landing, last] {
             if (!coin) return;
-            TransformTweens::Move(coin.Get(), target, MoneyCounter::kFlightSeconds)
+            TransformTweens::Move(coin.Get(), landing->target, MoneyCounter::kFlightSeconds)
                 .SetEase(Ease::OutSine);
             TransformTweens::Scale(coin.Get(), 0.f, MoneyCounter::kFlightSeconds)
                 .SetEase(Ease::OutSine)
-                .OnComplete([coin] {
+                .OnComplete([coin, landing, last] {
                     if (coin) Destroy(coin->gameObject());
+                    Pulse(*landing, last);
                 });
         });
 }
@@ -85,8 +117,11 @@
     if (from >= to || ScatteredMoneyPrefab == nullptr || !ScatteredMoneyArea || !TotalMoneyText)
         return;
     Transform* label = TotalMoneyText->transform();
-    const Vector3 target =
-        label->childCount() > 0 ? label->GetChild(0)->position() : label->position();
+    Transform* icon = label->childCount() > 0 ? label->GetChild(0) : nullptr;
+    // Shared by the coins' callbacks, which outlive this call.
+    auto landing = std::make_shared<Landing>();
+    landing->icon = icon;
+    landing->target = icon != nullptr ? icon->position() : label->position();
     // Subtracts in 64 bits so that far-apart amounts cannot overflow. A gain of 30 gives 30 coins,
     // a gain of 250 gives 100.
     const int n = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(to) - from, kMaxCoins));
@@ -98,8 +133,9 @@
         const Vector3 scatter{Random::Range(-size.x / 2.f, size.x / 2.f),
                               Random::Range(-size.y / 2.f, size.y / 2.f), 0.f};
         // Spreads the starts over less than one second whatever the number: four coins leave at 0,
-        // 0.25, 0.5 and 0.75.
-        Fly(coin->transform(), static_cast<float>(i) / static_cast<float>(n), scatter, target);
+        // 0.25, 0.5 and 0.75. They land in the same order, so the coin at n - 1 is the last.
+        Fly(coin->transform(), static_cast<float>(i) / static_cast<float>(n), scatter, landing,
+            i == n - 1);
     }
 }
 
